The command-line tests cannot tell a refusal from a program that never ran. The refusal checks accept any status other than 0, so a missing binary or a crash can satisfy the unknown-option check. Arguments and the error file path also pass through a shell unprotected, and test processes running at the same time share fixed error file names.

Make both refusal checks demand that the program itself exits with a failure code. Pass arguments exactly as given, keep each test process's captured output separate and remove it afterwards, and show standard error when a status check in the printer verdict test fails.

At present `run_program` builds one command string from `VX_PROGRAM`, the arguments and a `2>` redirection, and hands it to `popen`. What comes back therefore describes the shell's run of the command and not strictly the program's. `ProgramRun` carries only a status and standard output, so a caller that cares about standard error has to choose a file name, pass it in and read the file afterwards.

The real weakness is how the status is judged. The refusal test and the unknown-option check both use `EXPECT_NE` with 0, while `run_program` returns -1 when the pipe does not open or the command does not end by exiting. The value that means "nothing useful happened" therefore passes as a refusal. In the refusal test the exact comparison of standard error would still catch the mistake, but the unknown-option check has nothing else to lean on.

Take a binary that is missing from the path in `VX_PROGRAM`. Today the shell starts, fails to find the command and exits with 127, so `unknown.status` is 127 and the check passes without the program having run. Started directly, the missing file makes `posix_spawnp` return an error on current glibc, the status stays at -1, and `EXPECT_GT(unknown.status, 0)` fails. A crash behaves similarly: today it yields either -1 or a shell code above 128, depending on whether the shell replaces itself with the program, and both differ from 0. With a direct start, death by a signal always gives -1 and fails the check.

I could keep the shell and tighten the comparison to a range that excludes 126 and above. That would encode shell conventions in the tests, and the quoting problem would remain. Starting the program with `posix_spawnp` removes the intermediary, so a positive status is the program's own exit code. I prefer it to a plain `fork`, because the verdict test has a fake server running on its own thread, and the spawn call spares me from writing code that runs in the child of a threaded process. The `p` variant keeps the `PATH` lookup that the shell does for a name without a slash.

Dropping the shell also settles the arguments. The error file path is unquoted today, so a temporary directory with a space in its name would split: the part before the space becomes the redirection target, and the rest becomes an extra argument to the program. The verdict test has to put single quotes inside a C++ string just to deliver an address with a space on each side. With a vector of strings, the element made of a space, the address and a space reaches the program in exactly that form, which is what the test means to exercise.

For the captured streams I considered two pipes. They would need interleaved reading, because the program could block on a full standard error pipe while the test is still waiting for the end of standard output. Two files avoid that: the child opens them as its standard output and standard error, and the parent reads them once the child has ended. `read_file` already does the reading, so it can stay as it is, provided `run_program` comes after it.

File names need some care. `check.err` and `check-refused.err` are fixed, yet the tests are meant to run side by side, since `TestSubnet` reserves a subnet per process for that very reason. Putting the process ID in the name separates concurrent test processes. Within one process the runs follow one another, `O_TRUNC` empties any leftover file, and both files are removed after reading, so nothing accumulates in the temporary directory.

`read_file` returns an empty string for a file that cannot be opened, and that could hide a failed capture. Here it does no harm: if the child cannot open either file, the spawn fails and the status is -1, which every status check rejects. The wait status still has to be unpacked, as it does with `pclose`, so the remark about an exit with 1 arriving as 256 stays true once it names `waitpid`. I also want a failed `waitpid` to leave the status at -1, so that a value that was never filled in cannot be read as success.

Once standard error is part of `ProgramRun`, the verdict test can make use of it. Its three runs all write to `check.err`, each overwriting the one before, and nothing there reads the file. I would attach `err` to the three status assertions, so that a failure shows what the program complained about. I would not assert that standard error is empty on a successful verdict, because nothing in these tests promises that.

The existing expectations keep their strength: the refusal still requires empty standard output and the exact message, and the verdict prefixes stay the same. Only the two inequality checks become stricter, and they rest on the program exiting on its own with a failure code. The refusal message makes that very likely for the address case. For the unknown option it is probably ordinary argument handling, and a crash there is precisely what the test ought to reveal.

@@ -4,39 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
-// `status` is the exit code, or -1 when the pipe did not open or the command did not end by
-// exiting. `out` holds standard output alone.
+// `status` is the exit code, or -1 when the program did not start or did not end by exiting.
+// `out` and `err` hold standard output and standard error.
 struct ProgramRun {
   int status;
   std::string out;
+  std::string err;
 };
-
-// Runs the program with `arguments`; standard error goes to `err_file`.
-ProgramRun run_program(const std::string& arguments, const std::string& err_file) {
-  std::string command = std::string(VX_PROGRAM) + " " + arguments + " 2>" + err_file;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ProgramRun run{-1, {}};
-  if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
-  std::size_t n;
-  // Read to end of file before pclose; closing the pipe earlier would cut the program's output
-  // short.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    run.out.append(buffer.data(), n);
-  int status = ::pclose(pipe);
-  // pclose gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256 and is
-  // unpacked here.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
 
 // A file that cannot be opened reads as an empty string, just like an empty one.
 std::string read_file(const std::string& path) {
@@ -50,12 +36,45 @@
   return text;
 }
 
+// Runs the program with `arguments`, which reach it exactly as given: no shell reads them.
+ProgramRun run_program(std::vector<std::string> arguments) {
+  // The process ID keeps test processes that run at the same time from sharing these files.
+  std::string base = ::testing::TempDir() + "program-test-" + std::to_string(::getpid());
+  std::string out_file = base + ".out";
+  std::string err_file = base + ".err";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out_file.c_str(), flags, 0600);
+  ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err_file.c_str(), flags, 0600);
+
+  std::string program(VX_PROGRAM);
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  ProgramRun run{-1, {}, {}};
+  pid_t child = 0;
+  int spawn_error = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  int status = 0;
+  // waitpid gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256 and is
+  // unpacked here.
+  if (spawn_error == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  run.out = read_file(out_file);
+  run.err = read_file(err_file);
+  std::remove(out_file.c_str());
+  std::remove(err_file.c_str());
+  return run;
+}
+
 TEST(Program, CheckKobraRefusesAnAddressOutsideTheHomeNetwork) {
-  std::string err = ::testing::TempDir() + "check-refused.err";
-  ProgramRun run = run_program("--check-kobra 8.8.8.8", err);
-  EXPECT_NE(run.status, 0);
+  ProgramRun run = run_program({"--check-kobra", "8.8.8.8"});
+  // Above 0, not just different from it: -1 means that the program did not start or crashed.
+  EXPECT_GT(run.status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(read_file(err),
+  EXPECT_EQ(run.err,
             "Use an address on your home network. Public and link-local "
             "addresses are not supported.\n");
 }
@@ -63,13 +82,11 @@
 TEST(Program, CheckKobraPrintsOneVerdictLine) {
   if (!fakes::inside_test_namespace()) GTEST_SKIP() << fakes::OUTSIDE_NAMESPACE;
   fakes::TestSubnet subnet;
-  std::string err = ::testing::TempDir() + "check.err";
   {
     fakes::FakeKobraHttp printer(subnet.address(20));
-    // The shell keeps the quoted spaces, so they reach the program as part of the address and must
-    // not spoil the verdict.
-    ProgramRun run = run_program("--check-kobra ' " + subnet.address(20) + " '", err);
-    EXPECT_EQ(run.status, 0);
+    // The spaces reach the program as part of the address and must not spoil the verdict.
+    ProgramRun run = run_program({"--check-kobra", " " + subnet.address(20) + " "});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(R"({"status": "identified", "model": "Anycubic Kobra X")", 0), 0u)
         << run.out;
     // The first newline has to be the last character. Empty output would pass too, since npos
@@ -77,12 +94,12 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
   }
   // An unreachable printer is still a verdict, so the exit code stays 0.
-  ProgramRun silent = run_program("--check-kobra " + subnet.address(21), err);
-  EXPECT_EQ(silent.status, 0);
+  ProgramRun silent = run_program({"--check-kobra", subnet.address(21)});
+  EXPECT_EQ(silent.status, 0) << silent.err;
   EXPECT_EQ(silent.out.rfind(R"({"status": "unreachable")", 0), 0u) << silent.out;
 
-  ProgramRun unknown = run_program("--no-such-option", err);
-  EXPECT_NE(unknown.status, 0);
+  ProgramRun unknown = run_program({"--no-such-option"});
+  EXPECT_GT(unknown.status, 0) << unknown.err;
 }
 
 }  // namespace
